keygen_internal returns a key pair without checking that its two halves work together. If a fault corrupts the arithmetic or an encoding, the caller stores a broken pair. Decapsulation never reports an error, so the damage shows up only later, as shared secrets that do not match. Key generation should confirm that a secret encapsulated to the new encapsulation key is recovered with the new decapsulation key, and stop the program if it is not. Sound pairs must keep exactly the bytes they have today. It is acceptable for key generation to take longer.

keygen_internal derives everything from the seeds d and z, writes the encapsulation key, and assembles the decapsulation key as dk_PKE, ek, H(ek) and z. It then returns the pair at once. Nothing reads the two encodings back, so the function assumes that the vectors, the transforms and the offsets all came out right.

That assumption matters because of how ML-KEM fails. By the module's contract, a ciphertext that does not belong to the key yields the implicit rejection key and never an error. If the halves of a new pair do not match, from_bytes still accepts a decapsulation key of the right length, and decaps still returns 32 bytes. The device generates this pair once and keeps it in its identity, so a bad pair could be stored and used for a long time before anyone could tell it apart from bad ciphertexts. Key generation is the last point where the mismatch can be caught cheaply.

The direct check is one full exchange: encapsulate to pair.encapsulation_key, decapsulate with pair.decapsulation_key, and compare the two shared secrets. I prefer this to running only pke_encrypt and pke_decrypt on the vectors already in memory. That would be cheaper, but it would skip the encodings and the stored H(ek). Going through the public functions reads both keys back from their bytes, so a misplaced offset is caught as well as an arithmetic fault. The encapsulation side also applies its own input checks to the new key. The comparison uses the SecretBytes operator, which is constant time.

The exchange needs a 32-byte message, and keygen_internal must stay deterministic, so I do not want a source of randomness here. H(ek), which already sits at kHashOffset inside the decapsulation key, is a good choice: it is public, differs from key to key, and in practice contains both bit values. An all-zero message would leave the encoding of a 1 bit untested. The ciphertext and both shared secrets are discarded after the comparison, so nothing from the exchange reaches the caller.

A failed exchange has no sensible return value: KeyPair has no empty state that callers look for, and changing the signature would touch every caller. The module already stops the program when a hash function fails, so std::abort fits that policy. Abort runs no destructors, however, so the wiped buffers of key generation must be gone before it is called. I therefore keep the existing body as an internal function whose locals are destroyed on return, and let keygen_internal call it, run the check, and clear the secret key by hand before aborting.

Take d and z both as 32 zero bytes. Today the function returns a 1184-byte encapsulation key and a 2400-byte decapsulation key. Afterwards it returns the same bytes, because the check only reads the pair. Now suppose a fault flips one bit of the H(ek) stored in the decapsulation key. Today that pair is returned like any other. With the check, encapsulation hashes the real encapsulation key while decapsulation uses the stored hash, so the secrets differ and the program stops.

Two limits are worth stating. The value z affects the result only for rejected ciphertexts, so a valid exchange says nothing about whether z was copied correctly. ML-KEM also has a nonzero decryption failure rate, so a sound pair could in theory fail the check, but for this parameter set the rate is negligible. The visible cost is time: each key generation now also includes two key parses, an encapsulation and a decapsulation. The key generation benchmarks will show that, while encapsulation and decapsulation themselves are unaffected.

Tests should pin down that fixed seeds still give the same bytes for both keys, and that two calls with equal seeds agree. The existing round trips through DecapsulationKey::from_bytes and decaps should pass unchanged. The abort path cannot be reached through the public interface without injecting a fault, so I would cover it by reading the code rather than adding a hook for it.

@@ -5,11 +5,13 @@
  * secret and the encryption randomness from one hash; decapsulation decrypts, derives both again
  * and encrypts a second time to compare. Both therefore run the same pke_encrypt, and a change
  * there must keep its output identical for equal inputs. Values with a hat are in the NTT domain,
- * where products are taken.
+ * where products are taken. Key generation ends with one exchange over the finished pair and stops
+ * the program when the two sides disagree, because decapsulation itself never reports a mismatch.
  */
 #include "crypto/mlkem/mlkem.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "crypto/mlkem/mlkem_internal.hpp"
 
@@ -201,10 +203,10 @@
   return static_cast<std::uint8_t>(((difference - 1) >> 8) & 0xFF);  // 0xFF only for 0
 }
 
-}  // namespace
-
-KeyPair keygen_internal(std::span<const std::uint8_t, kSeedSize> d,
-                        std::span<const std::uint8_t, kSeedSize> z) {
+// ML-KEM.KeyGen_internal(d, z) without the check of the finished pair. It is a function of its own
+// so that its secret intermediates are wiped before that check can stop the program.
+KeyPair generate_pair(std::span<const std::uint8_t, kSeedSize> d,
+                      std::span<const std::uint8_t, kSeedSize> z) {
   // (rho, sigma) = G(d | k)
   Wiped<std::array<std::uint8_t, 64>> expanded;
   // Hashing k along with the seed ties the result to this parameter set.
@@ -256,6 +258,37 @@
   return pair;
 }
 
+// Encapsulates to the encapsulation key, decapsulates with the decapsulation key and tells whether
+// both sides hold the same secret.
+bool pair_agrees(const KeyPair& pair) {
+  const std::span<const std::uint8_t> dk = pair.decapsulation_key.bytes();
+  // H(ek) serves as the message: it is public, differs from key to key and keeps key generation
+  // deterministic.
+  const auto message = dk.subspan<kHashOffset, 32>();
+  // Both keys are read back from their bytes, so the encodings are tested with the arithmetic.
+  const auto key = DecapsulationKey::from_bytes(dk);
+  const auto sent = encaps_internal(pair.encapsulation_key, message);
+  if (!key || !sent) {
+    return false;
+  }
+  const std::span<const std::uint8_t, kCiphertextSize> ciphertext(sent->ciphertext);
+  return decaps(*key, ciphertext) == sent->shared_secret;
+}
+
+}  // namespace
+
+KeyPair keygen_internal(std::span<const std::uint8_t, kSeedSize> d,
+                        std::span<const std::uint8_t, kSeedSize> z) {
+  KeyPair pair = generate_pair(d, z);
+  // A mismatched pair would later give rejection keys and no error, so it must not be returned.
+  if (!pair_agrees(pair)) {
+    // std::abort runs no destructors, so the secret key is wiped here.
+    pair.decapsulation_key.clear();
+    std::abort();
+  }
+  return pair;
+}
+
 namespace {
 
 // Decodes the vector and expands the matrix; no input check.
